The range check tests treat Max and Min unevenly. The test for re-assigning an unchanged bound ends with a new value for Max alone, and the test where a handler switches the check off tries Min alone. Please have both cover both bounds.

Please also pin down that:
- a flag governs its own bound only, both when the check runs and when a bound gets a new value;
- a value beyond either bound goes through the same steps, also on leaving the control;
- negative upper bounds and positive lower bounds give the right replacement text.

Otherwise a mistake on one side could go unnoticed.

The control has two bounds that are meant to be mirror images. Its header describes Min as the mirror of Max, each bound switched on by its own flag. The tests should therefore hold both sides to the same behaviour, but several of them exercise only one side, and which side that is varies from test to test.

SameBoundRunsNoCheck shows this. It ends by assigning 9 to Max, after which OnExceededBounds is expected once and the text is "9". No new value is ever given to Min there. If SetMin stored the value but forgot to run the check, this test would still pass, because its last step concerns Max alone.

The handler that switches the check off has the opposite gap. It starts from bounds 0 and 10 with the text "-1" and clears CheckMin inside OnExceedingBounds. That shows the box looks at the lower flag again after the event. It says nothing about CheckMax, so a check that kept an old copy of the upper flag would slip through.

AssigningTheFlagTrueRepeatsTheCheckAndFalseRunsNothing already does it well. It goes through a small table with "11" corrected to "10" through CheckMax and "-11" corrected to "-10" through CheckMin. That table is almost what the other tests need, so I move the idea to namespace scope as Side and kSides. I add a name for failure messages and the caret line expected after the correction. The flag test then reads the shared table, and its assertions stay as they are.

I considered a parameterised fixture, which the file uses for Replacement. It would make every two-sided test a TEST_P with its own class or a common one, only to run two cases. A plain loop over kSides is lighter and matches how the flag test already works. The cost is that state carries over between the two rounds, so I have to check what Given does on the second round.

That carry-over matters in the switch-off test. After the first round the box still shows "11" and CheckMax is off. The next Given turns CheckMax on while "11" is still shown, and this starts a check that would call the old handler, which would switch the flag off again. I therefore clear OnExceedingBounds at the end of each round. With the handler gone, that intermediate check simply corrects the text, and Given then places "-11" and clears the record.

For the switch-off test itself I move from bounds 0 and 10 to -10 and 10, so that both rounds come from the same table. Under the present lines the lower case is "-1" against a Min of 0, and the text stays "-1". Under the new lines it is "-11" against a Min of -10, and the text stays "-11". The expected record is the same in both: one pass, OnExceedingBounds, then a second pass that finds nothing to do. The upper case with "11" is new.

The independence of the flags deserves its own tests. One switches off the flag of the broken bound while the other stays on, then calls CheckRange. The record has to be a single "CheckRange" line and the text has to stay. Switching the flag back on must then correct the text, which makes three passes in total: the quiet one, the one that replaces the text, and the one that confirms it. That last step proves the text really was beyond the bound, so the quiet pass is not quiet by accident.

The other test concerns the bound setters. The header says SetMax checks the bounds when CheckMax is set, and SetMin when CheckMin is set. I use a text that breaks the bound whose flag is on, and assign a new value to the other bound. With only CheckMin on and the text "-11", setting Max to 9 has to leave the record empty and the text unchanged. If SetMax ran the check regardless of its own flag, the text would become "-10" and the test would fail. The reverse case uses "11", CheckMax and a new Min of -9.

For the order of the steps I compare the complete record on both sides: the first pass, OnExceedingBounds, the beep, the caret, OnExceededBounds and the second pass. The caret line differs only because "10" has two characters and "-10" has three. I remove the OnChange handler in this test, because the header does not say how often OnChange fires during a replacement. An exact count for the lower side would rest on a guess, while the rest of the order follows from what the header documents.

Leaving the control gets the same treatment. The header says DoExit checks the bounds, asks for the focus back only for an unfinished number, and fires OnExit in every case. Once a value beyond a bound is corrected, the text is a finished number, so the expected record is the replacement sequence followed by OnExit, without any focus request. This is the moment when a user actually meets the range check, so an exact order with the correction ahead of OnExit is worth having.

The replacement cases near NegativeIntegerMinRoundingOutward need bounds with the less usual sign. A Max of -2.5 with the text "0" is the most interesting one. Rounding half to even gives -2, which lies above Max, so the only acceptable neighbour is -3. A correction that truncated toward zero would produce "-2" and pass for a positive Max, yet be wrong here. The mirrored half-to-even case is a Min of -2.5 with "-7", where -2 already lies within the bound.

I add plain cases as well: Max -10 with "-5", Min 10 with "5", and the real bounds -2.5 as Max and 2.5 as Min. In these the whole range lies on one side of zero, so the box's initial "0" is itself outside it. Given copes with that, because any correction made while the flags go on happens before the text is placed and the record is cleared.

Nothing in the control has to change, and I expect every new assertion to hold for it as it stands, since each follows from the documented behaviour of the setters, the check and DoExit. The messages carry the name or the text of the side wherever a loop covers both, so a failure says at once whether Max or Min is at fault.

@@ -47,6 +47,21 @@
         if (passStarted) passStarted();
         Inherited::CheckRange();
     }
+};
+
+// The two sides of the range from -10 to 10, for the tests of what holds for
+// either bound alike.
+struct Side {
+    const char* name;
+    const char* text;                        // beyond this bound, within the other one
+    const char* corrected;                   // this bound as text
+    const char* caret;                       // the line for the caret at the end of the corrected text
+    void (*assign)(TQueltDataEntry&, bool);  // writes the flag of this bound
+};
+
+const Side kSides[] = {
+    {"Max", "11", "10", "Box.SelStart := 2", [](TQueltDataEntry& b, bool v) { b.CheckMax = v; }},
+    {"Min", "-11", "-10", "Box.SelStart := 3", [](TQueltDataEntry& b, bool v) { b.CheckMin = v; }},
 };
 
 class RangeCheck : public BoxFixture<TPassCounter> {
@@ -126,6 +141,28 @@
     box->Max = 9;  // a new value does run it
     EXPECT_EQ(Count("Box.OnExceededBounds"), 1);
     EXPECT_EQ(box->Text(), "9");
+
+    Given(dtInteger, -10, 10, true, true, "-11");  // the same from below
+    box->Max = 10;
+    box->Min = -10;
+    EXPECT_EQ(recorder.lines, Lines{});
+    box->Min = -9;
+    EXPECT_EQ(Count("Box.OnExceededBounds"), 1);
+    EXPECT_EQ(box->Text(), "-9");
+}
+
+TEST_F(RangeCheck, NewBoundRunsNoCheckWhileItsOwnFlagIsOff) {
+    // The text breaks the bound whose flag is on, so a check started by the other bound would
+    // correct it.
+    Given(dtInteger, -10, 10, true, false, "-11");
+    box->Max = 9;
+    EXPECT_EQ(recorder.lines, Lines{});
+    EXPECT_EQ(box->Text(), "-11");
+
+    Given(dtInteger, -10, 10, false, true, "11");
+    box->Min = -9;
+    EXPECT_EQ(recorder.lines, Lines{});
+    EXPECT_EQ(box->Text(), "11");
 }
 
 // A bound that is not a number would compare false with every value, so
@@ -165,13 +202,7 @@
 }
 
 TEST_F(RangeCheck, AssigningTheFlagTrueRepeatsTheCheckAndFalseRunsNothing) {
-    struct Case {
-        const char* text;
-        void (*assign)(TQueltDataEntry&, bool);
-        const char* corrected;
-    };
-    for (auto [text, assign, corrected] : {Case{"11", [](TQueltDataEntry&b, bool v) { b.CheckMax = v; }, "10"},
-                                           Case{"-11", [](TQueltDataEntry&b, bool v) { b.CheckMin = v; }, "-10"}}) {
+    for (const auto& [name, text, corrected, caret, assign] : kSides) {
         Given(dtInteger, -10, 10, true, true, text);
         assign(*box, false);
         EXPECT_EQ(recorder.lines, Lines{}) << text;
@@ -206,6 +237,33 @@
     EXPECT_EQ(recorder.lines, (Lines{"CheckRange", "Box.OnExceedingBounds", "Box.OnChange", "Box.OnChange", "beep",
                                      "Box.SelStart := 2", "Box.OnExceededBounds", "CheckRange"}));
     EXPECT_EQ(box->Text(), "10");
+}
+
+TEST_F(RangeCheck, ValueBeyondEitherBoundGoesThroughTheSameSteps) {
+    box->OnChange = {};  // only the steps of the check itself are compared here
+    for (const Side& side : kSides) {
+        Given(dtInteger, -10, 10, true, true, side.text);
+        box->CheckRange();
+        EXPECT_EQ(recorder.lines, (Lines{"CheckRange", "Box.OnExceedingBounds", "beep", side.caret,
+                                         "Box.OnExceededBounds", "CheckRange"}))
+            << side.name;
+        EXPECT_EQ(box->Text(), side.corrected) << side.name;
+    }
+}
+
+TEST_F(RangeCheck, ValueBeyondABoundWhoseFlagIsOffStays) {
+    for (const Side& side : kSides) {
+        Given(dtInteger, -10, 10, true, true, side.text);
+        side.assign(*box, false);  // the flag of the other bound stays on
+        box->CheckRange();
+        EXPECT_EQ(recorder.lines, Lines{"CheckRange"}) << side.name;
+        EXPECT_EQ(box->Text(), side.text) << side.name;
+        // The value was beyond the bound all along: with the flag on again it is replaced.
+        side.assign(*box, true);
+        EXPECT_EQ(box->Text(), side.corrected) << side.name;
+        // The quiet pass, the one that replaces the text and the one that confirms it.
+        EXPECT_EQ(box->passes, 3) << side.name;
+    }
 }
 
 // The replacement text for a value beyond a bound, and that the check then
@@ -246,6 +304,12 @@
         ReplacementCase{"IntegerMaxRoundingOutward", dtInteger, 0, 3.5L, "7", "3"},
         ReplacementCase{"IntegerMinRoundingOutward", dtInteger, 2.5L, 10, "0", "3"},
         ReplacementCase{"NegativeIntegerMinRoundingOutward", dtInteger, -3.5L, 10, "-9", "-3"},
+        ReplacementCase{"NegativeIntegerMinHalfToEven", dtInteger, -2.5L, 10, "-7", "-2"},
+        ReplacementCase{"NegativeIntegerMaxRoundingOutward", dtInteger, -10, -2.5L, "0", "-3"},
+        ReplacementCase{"NegativeIntegerMax", dtInteger, -100, -10, "-5", "-10"},
+        ReplacementCase{"PositiveIntegerMin", dtInteger, 10, 100, "5", "10"},
+        ReplacementCase{"NegativeRealMax", dtReal, -10, -2.5L, "0", "-2.5"},
+        ReplacementCase{"PositiveRealMin", dtReal, 2.5L, 10, "1", "2.5"},
         ReplacementCase{"RealMax", dtReal, 0, 2.5L, "7.25", "2.5"},
         ReplacementCase{"RealMin", dtReal, -1e-7L, 1, "-1", "-1E-7"},
         ReplacementCase{"RealMaxTextAbove", dtReal, 0, kJustBelowFifth, "5", "0.199999999999999"},
@@ -328,16 +392,21 @@
 }
 
 TEST_F(RangeCheck, HandlerThatSwitchesTheCheckOffPreventsTheReplacement) {
-    Given(dtInteger, 0, 10, true, true, "-1");
-    box->OnExceedingBounds = [&](TObject*) {
-        recorder.lines.push_back("Box.OnExceedingBounds");
-        // With the check off, -1 may stay although it is below Min; the second pass looks at the
-        // flag again.
-        box->CheckMin = false;
-    };
-    box->CheckRange();
-    EXPECT_EQ(recorder.lines, (Lines{"CheckRange", "Box.OnExceedingBounds", "CheckRange"}));
-    EXPECT_EQ(box->Text(), "-1");
+    for (const Side& side : kSides) {
+        Given(dtInteger, -10, 10, true, true, side.text);
+        box->OnExceedingBounds = [&](TObject*) {
+            recorder.lines.push_back("Box.OnExceedingBounds");
+            // With the check off, the text may stay although it is beyond the bound; the second
+            // pass looks at the flag again.
+            side.assign(*box, false);
+        };
+        box->CheckRange();
+        EXPECT_EQ(recorder.lines, (Lines{"CheckRange", "Box.OnExceedingBounds", "CheckRange"})) << side.name;
+        EXPECT_EQ(box->Text(), side.text) << side.name;
+        // Removed because the next Given switches the flag on with this text still shown, which
+        // would call this handler again.
+        box->OnExceedingBounds = {};
+    }
 }
 
 // A handler that breaks the bound again after each correction would make
@@ -483,6 +552,19 @@
                                            UnfinishedCase{"RealUpperExponent", dtReal, "1E"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(RangeCheck, LeavingReplacesAValueBeyondEitherBoundBeforeOnExit) {
+    box->OnChange = {};  // only the steps of the check and of leaving are compared here
+    for (const Side& side : kSides) {
+        Given(dtInteger, -10, 10, true, true, side.text);
+        box->DoExit();
+        // The corrected text is a finished number, so the control does not ask for the focus back.
+        EXPECT_EQ(recorder.lines, (Lines{"CheckRange", "Box.OnExceedingBounds", "beep", side.caret,
+                                         "Box.OnExceededBounds", "CheckRange", "Box.OnExit"}))
+            << side.name;
+        EXPECT_EQ(box->Text(), side.corrected) << side.name;
+    }
+}
+
 TEST_F(RangeCheck, FocusStaysOnAControlShowingAnUnfinishedNumber) {
     auto* other = vcl::New<TProbe>(form);
     other->Name = "Other";
